A catalogue row that gives only part of its printing geometry is accepted today: the values left out become zeros in the row text, so a forgotten paper width or flag looks like real data to the device list. Such a row should stop the build instead. Rows with a full geometry, and rows with none, must produce the same texts as now.

In `Row`, `nDpi` defaults to `kNoGeometry`, but `nMaxWidth`, `nPaperWidth` and `nFlag` default to 0. The loop in `MakeDeviceCatalogueRows` looks at `nDpi` alone: if it is set, all four values are appended to the text. `kRows` is an aggregate table, so a row may stop after any of these members and still compile. The cause is therefore the defaults: a value that was left out cannot be told from a value of 0, and for `nFlag` 0 is perfectly legitimate.

Take a row with class code 10 that ends after dpi 203 and width 448. Under the present lines its text ends in `10,203,448,0,0`, which has the right number of fields and a paper width of 0. A row that also gives paper width 2 but forgets the flag ends in `10,203,448,2,0`, and here nothing even looks odd. The opposite mistake is silent too: a row with -1 as its dpi and a real width loses its whole geometry. The device list adds the texts to its own list as they come, so the wrong values probably surface only when a device is looked up.

I give all four members the `kNoGeometry` default, so an omitted value stays recognisable. A small predicate then accepts a row in two cases. Either all four members hold `kNoGeometry`, or dpi, width and paper width are positive and the flag is not negative. In the first example `nPaperWidth` is now -1 and the predicate fails; in the second it is `nFlag` that is -1. A row that stops at class code 40 still passes, and its text still ends in `40`.

The check belongs in a `static_assert` right after the table. The table is `constexpr`, so the mistake can be caught while the row is being written, at no cost at run time. Skipping a bad row in the loop, or writing it with five fields, would only exchange one silent error for another. Checking each row while formatting would put a programming mistake in front of the user. I also move the test on `nDpi` into `HasGeometry`, so that the loop and the check share one definition of a row with geometry.

Changing the defaults alone would be worse than the present state, because -1 would then reach the text; the defaults and the assertion have to arrive together. For a row without geometry the new defaults never reach the text, because the append is still skipped. The existing rows must satisfy the assertion, and the build itself proves that. An ordinary test cannot exercise a rejected row, but it can pin the texts: each has either five or nine fields, and in the nine-field ones dpi, width and paper width are above zero.

@@ -17,10 +17,23 @@
     const char* pszModel;
     int nClassCode;
     int nDpi = kNoGeometry;
-    int nMaxWidth = 0;
-    int nPaperWidth = 0;
-    int nFlag = 0;
+    int nMaxWidth = kNoGeometry;
+    int nPaperWidth = kNoGeometry;
+    int nFlag = kNoGeometry;
 };
+
+constexpr bool HasGeometry(const Row& row)
+{
+    return row.nDpi != kNoGeometry;
+}
+
+// A geometry is given with all four of its values or left out as a whole.
+constexpr bool IsGeometryConsistent(const Row& row)
+{
+    if (!HasGeometry(row))
+        return row.nMaxWidth == kNoGeometry && row.nPaperWidth == kNoGeometry && row.nFlag == kNoGeometry;
+    return row.nDpi > 0 && row.nMaxWidth > 0 && row.nPaperWidth > 0 && row.nFlag >= 0;
+}
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -69,6 +82,17 @@
 };
 // clang-format on
 
+constexpr bool AreGeometriesConsistent()
+{
+    for (const Row& row : kRows) {
+        if (!IsGeometryConsistent(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreGeometriesConsistent(), "a catalogue row gives only a part of its geometry");
+
 }  // namespace
 
 std::vector<XStringA> MakeDeviceCatalogueRows()
@@ -79,7 +103,7 @@
         XStringA strRow;
         strRow.Format("%s,%s,%s,%s,%d", row.pszVendor, row.pszVendorId, row.pszProductId, row.pszModel,
                       row.nClassCode);
-        if (row.nDpi != kNoGeometry)
+        if (HasGeometry(row))
             strRow.AppendFormat(",%d,%d,%d,%d", row.nDpi, row.nMaxWidth, row.nPaperWidth, row.nFlag);
         rows.push_back(strRow);
     }
